The conversion commands do not say which entries they will act on. The main menu's commands convert the marked entries, or all of them when none is marked, but nothing in the menu shows which case applies or how many entries that is. In the entry list's pop-up menu, the three single-entry commands can be chosen while no row is selected, and then nothing happens. Each command should tell the user on hover what it would convert, and the pop-up's conversion submenu should be unavailable while no row is selected. What gets converted must not change.

The choice of entries is made inside ConvertEntries, and only after a command has been clicked. For the main menu it sets mode to -1 for all entries and changes it to -2 when BibRep->SelectedCount() is above zero. For the pop-up it takes EntryList->SelectedRow(), returns when the row is negative or beyond EntryIndex, and otherwise uses the index stored for that row. The actions are created with empty texts and plain lambdas, so nothing in the menu reflects this decision.

That has two consequences for the user. In the main menu, a forgotten mark turns "convert everything" into "convert the marked ones", and the first hint comes after the click at the earliest. In the pop-up, the early return is silent: with no row selected, the user opens the submenu, picks a format and gets neither a dialog nor a message.

The information is cheap to obtain before the click, because both decisions depend only on the list and the bibliography. What I must avoid is a second copy of the rule. If the tool tip counted marks by its own logic and ConvertEntries decided by another, they could drift apart. So I move the two decisions into small file-local functions, SelectedEntryIndex and MarkedOrAll, and let both the menus and ConvertEntries call them. They can live in an anonymous namespace, since they need only a TEntryList or a TBibData and no new member in the class.

SelectedEntryIndex returns std::optional<int>. A plain int would need a sentinel for "no row", and the obvious candidate, -1, already means all entries to the dialog. Returning -1 for a missing selection would be one forgotten check away from converting the whole bibliography when the user asked for one entry. With an optional, ConvertEntries can hold either result in the same variable, return when it is empty and pass the contained value on to ConvertData. The numbers -1 and -2 get the names ConvertAll and ConvertMarked, which replaces the comment that explained them.

For the timing, I use QMenu::aboutToShow on miConvert and on the list's pop-up. The alternative is to update the hints whenever a mark or the selection changes, but that would mean hooking into marking, sorting, loading and deleting, which belong to other parts of the program. The tips are visible only while a menu is open, so computing them as it opens is sufficient, and they are always fresh then. The submenu's state has to be set when its parent opens, because a submenu that is already greyed never opens itself. That is why the second connection is on popup and not on miConvertEntry.

I put the hint into tool tips and leave the texts alone. Adding a count to "&HTML .." would change labels that users know, and a status tip needs a status bar, which the window may not have. QMenu does not display its actions' tool tips by default, so both menus need setToolTipsVisible(true). Without that call the tips would be set and never appear.

Take a bibliography of 12 entries with 3 marked. Today the menu shows the three formats and nothing else, and choosing HTML passes -2 to the dialog. Afterwards, hovering over a format shows "Converts the marked entries (3)", and choosing it still passes -2. With no marks the tip reads "Converts all entries (12), as none is marked", and the value passed is still -1. I put the numbers in parentheses so that the sentence also reads correctly for a single marked entry.

For the pop-up, suppose row 3 is selected and EntryIndex holds 17 there. Today mode becomes 17, and it stays 17 with the new code; the three tips additionally name the key that BibRep->GetKey(17) returns. If SelectedRow() gives -1, the present code lets the user click and then returns without a word. With the new code the submenu is greyed as soon as the pop-up opens, so that dead end is not offered.

The greying is confined to the submenu's menuAction(). The actions itmHtml1, itmRTF1 and itmCSV1 stay enabled themselves, so a later trigger from code does not fail because of a state left over from the last opening. ConvertEntries still has to return on an empty result for the same reason: the slots can be called without the menu. In the main menu I disable nothing. Its actions carry shortcuts, and an action disabled while the menu was open would keep its shortcut dead after the user had changed the situation.

Language changes need some thought, because RetranslateConvert sets the texts of these actions. The tips are built with tr at each opening, so they follow the current language without being stored or refreshed there, and I only extend the comment in that method to say so. The three new strings probably appear in English until the translation files include them.

The new handlers dereference BibRep without a check, as ConvertEntries already does for SelectedCount() on every main-menu command. Since Ctrl+H can fire whenever the menu can open, the handlers need nothing that the command did not need before. The pop-up handler reads the key only after an index has been found, so an empty list never reaches GetKey. The tip describes the selection handed to the dialog. The dialog also offers a year filter and its own choice between all and selected, so the number of entries finally written can be smaller or different.

A test can emit aboutToShow on miConvert with no marks and with some marks, and check the tool tip of itmHtml, itmRtf and itmCsv each time. For the pop-up it should open with a selected row and compare the tip with that entry's key, then clear the selection and expect miConvertEntry->menuAction() to be disabled, then select a row again and expect it to be enabled. Sorting the list so that row and index differ is worthwhile, because that is where a mix-up of the two would show. The values passed to the dialog, -1, -2 and the mapped index, should be checked as before.

@@ -11,10 +11,44 @@
 #include <QFileInfo>
 #include <QMenu>
 
+#include <optional>
+
+namespace
+{
+// What the conversion dialog takes in place of a single entry's index.
+constexpr int ConvertAll = -1;
+constexpr int ConvertMarked = -2;
+
+// The index of the selected row's entry; empty when no row is selected. Rows follow the list's
+// order, so EntryIndex maps them: if row 3 holds 17, the result is 17.
+std::optional<int> SelectedEntryIndex(const TEntryList &List)
+{
+    const int row = List.SelectedRow();
+    if (row < 0 || row >= int(List.EntryIndex.size()))
+        return std::nullopt;
+    return List.EntryIndex[size_t(row)];
+}
+
+// The marked entries, or all when none is marked.
+int MarkedOrAll(const TBibData &Bib)
+{
+    return Bib.SelectedCount() > 0 ? ConvertMarked : ConvertAll;
+}
+
+// The tool tip of the main menu's commands: the choice of MarkedOrAll with its entry count.
+QString MarkedOrAllTip(const TBibData &Bib)
+{
+    if (MarkedOrAll(Bib) == ConvertMarked)
+        return THauptForm::tr("Converts the marked entries (%1)").arg(Bib.SelectedCount());
+    return THauptForm::tr("Converts all entries (%1), as none is marked").arg(Bib.ItemCount());
+}
+} // namespace
+
 // Sets up the conversion commands for HTML, RTF and CSV and passes each one to a shared dialog.
 // The main menu's actions convert a set of entries, the list popup's actions a single one; both go
-// through ConvertEntries, which picks the entries and calls the dialog. CreateConvertCommands has
-// to run before settings are read or written, because those methods use ConvertDialog unchecked.
+// through ConvertEntries, which picks the entries and calls the dialog. When a menu opens, the
+// tool tips of its commands say what they would convert. CreateConvertCommands has to run before
+// settings are read or written, because those methods use ConvertDialog unchecked.
 void THauptForm::CreateConvertCommands()
 {
     ConvertDialog = new TConvertDialog(FPrompter.get(), this);
@@ -25,6 +59,13 @@
     itmRtf->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_R));
     itmCsv = miConvert->addAction(QString(), this, [this] { itmCsvClick(); });
     itmCsv->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+    // Only the tips change here: a disabled action would lose its shortcut until the next opening.
+    miConvert->setToolTipsVisible(true);
+    connect(miConvert, &QMenu::aboutToShow, this, [this] {
+        const QString tip = MarkedOrAllTip(*BibRep);
+        for (QAction *action : {itmHtml, itmRtf, itmCsv})
+            action->setToolTip(tip);
+    });
 
     QMenu *popup = EntryList->pmEntries;
     miConvertEntry = new QMenu(popup);
@@ -32,12 +73,25 @@
     itmHtml1 = miConvertEntry->addAction(QString(), this, [this] { itmHtml1Click(); });
     itmRTF1 = miConvertEntry->addAction(QString(), this, [this] { itmRTF1Click(); });
     itmCSV1 = miConvertEntry->addAction(QString(), this, [this] { itmCSV1Click(); });
+    // Without a selected row there is nothing to convert, so the submenu is greyed. This happens
+    // as its parent opens, since a greyed submenu never opens itself.
+    miConvertEntry->setToolTipsVisible(true);
+    connect(popup, &QMenu::aboutToShow, this, [this] {
+        const std::optional<int> index = SelectedEntryIndex(*EntryList);
+        miConvertEntry->menuAction()->setEnabled(index.has_value());
+        if (!index)
+            return;
+        const QString tip = tr("Converts the entry \"%1\"").arg(BibRep->GetKey(*index));
+        for (QAction *action : {itmHtml1, itmRTF1, itmCSV1})
+            action->setToolTip(tip);
+    });
 }
 
 void THauptForm::RetranslateConvert()
 {
     // One check covers all six actions and the submenu, since they are created together; their
-    // texts stay empty until this method sets them.
+    // texts stay empty until this method sets them. Their tool tips need no update here: they are
+    // made in the current language each time a menu opens.
     if (!itmHtml)
         return;
     itmHtml->setText(tr("&HTML .."));
@@ -66,21 +120,14 @@
 // only its item section written.
 void THauptForm::ConvertEntries(TConvertFormat Format, bool SingleEntry)
 {
-    // -1 stands for all entries, -2 for the marked ones, and 0 or more for one entry's index.
-    int mode = -1;
-    if (SingleEntry) {
-        const int row = EntryList->SelectedRow();
-        if (row < 0 || row >= int(EntryList->EntryIndex.size()))
-            return;
-        // Rows follow the list's order, so EntryIndex maps them: if row 3 holds 17, mode becomes
-        // 17.
-        mode = EntryList->EntryIndex[size_t(row)];
-    } else if (BibRep->SelectedCount() > 0) {
-        mode = -2;
-    }
+    // The menus' tool tips rest on the same two functions, so they agree with what happens here.
+    const std::optional<int> mode =
+        SingleEntry ? SelectedEntryIndex(*EntryList) : MarkedOrAll(*BibRep);
+    if (!mode)
+        return;
     // A bibliography without a file name yields an empty folder; "/a/refs.bib" yields "/a".
     const QString folder = RepName.isEmpty() ? QString() : QFileInfo(RepName).absolutePath();
-    ConvertDialog->ConvertData(Format, mode, SingleEntry, folder, BibRep.get(), RepName);
+    ConvertDialog->ConvertData(Format, *mode, SingleEntry, folder, BibRep.get(), RepName);
 }
 
 void THauptForm::itmHtmlClick()
